Extend the annotation cases to cover what wrappers do with annotations that a loaded document already holds. Today a loaded link is checked for a single highlight value, and nothing confirms that a property changed on a loaded annotation is still there after a save. Add cases that read line points and endings, border styles, the cloud effect, note, free text and every link highlight mode from a document. Also add a case that changes properties of six annotation kinds, saves, and finds the new values in the file. Otherwise a lost or mis-mapped entry goes unnoticed.

The wrappers work in two quite different situations. A wrapper made with a parameterless constructor owns a new model annotation that has no dictionary, so its setters and getters only move a held value back and forth. A wrapper from `GetAnnotations` sits over a dictionary of the document, so its getters parse entries and its setters write them. A round trip on a new wrapper therefore proves nothing about names such as `/H /O` or `/BS /S /D`.

`LinkHighlightRoundTripsEveryMode` shows the gap well. Its loop sets and reads all four modes, but only on new links. The document part loads one link, with `/H /N`, and expects `laNoHighLight`. If the reader exchanged `/O` and `/P`, the loop would still pass, because no name is involved, and the loaded link would pass too, because it uses neither name.

I want that case to load four links with `/H` set to `/I`, `/O`, `/P` and `/N`, and to compare each with the mode at the same index. With the exchanged reader from above, index 1 would read `laPush` where `laOutline` is expected, and the case would fail with the index in its message. Putting the modes in one vector lets the new-link loop and the loaded-link loop share the same list. The existing `/N` check stays, as index 3.

Lines need a case of their own. `LinePointsFollowTheFirstUnit` works on a new line, whose points are held as given. A loaded line keeps its points in `/L` with y measured up from the page bottom, while the wrapper reports y down from the page top. That conversion involves the page height, so it deserves numbers that can be checked by hand.

The test page is 792 points high. With `/L [72 720 216 576]`, the first y reads as 792 − 720 = 72 and the second as 792 − 576 = 216. After the wrapper is set to inches, x 72 reads as 1 and y 216 reads as 3. If the conversion were skipped, the second y would read as 576, so these values tell the two behaviours apart.

The same document gives the line `/LE [/OpenArrow /Slash]`. I choose two different names so that an exchange of the beginning and the ending is caught. `Slash` is also one of the four endings that, according to the wrapper header, a read annotation may hold but a caller does not normally pick, so only a loaded line exercises it in a natural way.

Border style and the cloud effect belong together, because both describe how a shape's outline is drawn. On new squares I loop over all five members of `TqzAnnotBorderStyle`. That is worthwhile because the component and the model each have their own enum with that name, and a wrong translation between them would show there. A new circle holds the cloud flag and an intensity, and the flag can be cleared again.

For loaded shapes, a square with `/S /D` and `/BE << /S /C /I 1.5 >>` must read as dashed, cloudy and 1.5, while a circle with `/S /U` and no `/BE` must read as underlined and not cloudy. I use 1.5 rather than 2 on purpose. The model header says that the intensity is written as a real, but it does not say how an integer `/I` is read, and this case should not depend on that question.

Notes and free text have entries that no other kind shares. One note carries `/Open true`, `/NM` and `/T`, and a second one leaves `/Open` out, which must read as closed. A free text with `/Q 1` must read as centred, and its `/C [1 0 0]` must come back through `GetBorderColor` as red. These are plain reads, so they need no save and no external tools.

The most important addition is the edit that reaches the file. The model's contract is that a setter writes the entry when there is a dictionary. Checking the getter on the same wrapper is not enough, because the model also holds the value that was set: a setter that forgot the dictionary would still look right in memory. Only a save followed by a fresh load separates the two.

So one document holds a square, a line, a link, a note, a free text and a file attachment, and each is changed through its own wrapper. Some entries replace an existing value, such as `/IC [0 1 0]` becoming red, and others are added, such as the square's `/BE` or the attachment's `/C`. The list lives in an inner block, so the wrappers are gone before the save. That matches the ownership rule that an external wrapper never frees the document's annotation.

The square also checks lengths on the way in. It is set to inches, its right edge becomes 3 and its border width 0.25. The reloaded document must give 216 and 18 points, while the top stays at 72, since 792 − 720 = 72. For the note, `/F 4` with `annotReadOnly` added must become 68, because that flag is bit 64 and setting a flag clears none of the others.

I considered comparing everything through pikepdf, but `ReadAnnotFacts` would probably need new keys for endings, icons and flags, and that helper belongs to another file. The contents and interior colour of the square are checked through it, which gives an independent reading of the file. The other values are read by a second `TqzPDFDocument`. I also leave the order of numbers in the rewritten `/Rect` unpinned, because the headers promise only that the rectangle reads back.

The repeated `dynamic_cast` over `*list->GetAnnotation(i)` would make these cases hard to read, so a small template returns the wrapper at an index as its own kind. It casts to a reference, so a wrapper of the wrong kind throws and fails the case instead of leading to a null dereference. The opening comment of the file should also say that a document's annotations are edited and that a second load reads the result. No production code has to change.

@@ -1,7 +1,7 @@
 // The component's annotation wrappers and its annotation operations: new
 // wrappers filled and inserted, wrappers over the annotations of documents
-// built for the case, and what a save of the result holds as pikepdf reads
-// it.
+// built for the case, read and edited, and what a save of the result holds
+// as pikepdf or a second load reads it.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,13 @@
     return path;
 }
 
+// The wrapper at `index` as its own kind, owned by `list`. A wrapper of another kind throws
+// std::bad_cast, which fails the case.
+template <typename Wrapper>
+Wrapper& WrapperAt(const TqzAnnotationList& list, int32_t index) {
+    return dynamic_cast<Wrapper&>(*list.GetAnnotation(index));
+}
+
 // Reads whitespace-separated numbers until the first word that is not a number. For example, "1 0
 // 0" gives {1, 0, 0}, and an empty string gives an empty vector.
 std::vector<double> Numbers(const std::string& text) {
@@ -140,6 +147,24 @@
     EXPECT_NEAR(line.GetX2(), 30, 1e-9);
 }
 
+// /L holds y up and the wrapper reads y down: on the page 792 high, the stored 720 and 576 read as
+// 72 and 216 points.
+TEST(AnnotationWrapper, LineOfADocumentReadsItsPointsAndEndings) {
+    TqzPDFDocument component;
+    Load(component, DocumentWithAnnots({"<< /Type /Annot /Subtype /Line /Rect [72 720 216 576] "
+                                        "/L [72 720 216 576] /LE [/OpenArrow /Slash] >>"}));
+    auto list = component.GetAnnotations(1);
+    ASSERT_EQ(list->GetCount(), 1);
+    auto& line = WrapperAt<TqzPDFLineAnnotation>(*list, 0);
+    EXPECT_DOUBLE_EQ(line.GetY1(), 72);
+    EXPECT_DOUBLE_EQ(line.GetY2(), 216);
+    EXPECT_EQ(line.GetLineBeginingStyle(), TqzLineStyle::laOpenArrow);
+    EXPECT_EQ(line.GetLineEndingStyle(), TqzLineStyle::laSlash);
+    line.SetMeasurementUnit(TqzMeasurementUnit::muInches);
+    EXPECT_DOUBLE_EQ(line.GetX1(), 1);
+    EXPECT_DOUBLE_EQ(line.GetY2(), 3);
+}
+
 // An annotation read from a document already holds points, so a unit set later only changes the
 // reading. Here the page is 792 high, so top = 792 − 720 = 72 points (1 inch), and bottom = 792 −
 // 648 = 144 points (2 inches).
@@ -185,6 +210,38 @@
     TqzPDFLineAnnotation line;
     line.SetLineInteriorColor(platform::clNone);
     EXPECT_TRUE(static_cast<forms::TqzPDLineAnnot*>(line.GetAnnot())->GetTransparantInterior());
+}
+
+TEST(AnnotationWrapper, BorderStyleAndCloudAreHeldAndRead) {
+    for (auto style : {TqzAnnotBorderStyle::bsSolid, TqzAnnotBorderStyle::bsDashed, TqzAnnotBorderStyle::bsBeveled,
+                       TqzAnnotBorderStyle::bsInset, TqzAnnotBorderStyle::bsUnderline}) {
+        TqzPDFSquareAnnotation square;
+        square.SetBorderStyle(style);
+        EXPECT_EQ(square.GetBorderStyle(), style);
+    }
+    TqzPDFCircleAnnotation cloud;
+    cloud.SetIsCloudy(true);
+    cloud.SetIntensity(1.5);
+    EXPECT_TRUE(cloud.GetIsCloudy());
+    EXPECT_DOUBLE_EQ(cloud.GetIntensity(), 1.5);
+    cloud.SetIsCloudy(false);
+    EXPECT_FALSE(cloud.GetIsCloudy());
+
+    TqzPDFDocument component;
+    Load(component, DocumentWithAnnots({
+                        "<< /Type /Annot /Subtype /Square /Rect [0 0 9 9] /BS << /W 3 /S /D >> /BE << /S /C /I 1.5 >> >>",
+                        "<< /Type /Annot /Subtype /Circle /Rect [0 0 9 9] /BS << /W 1 /S /U >> >>",
+                    }));
+    auto list = component.GetAnnotations(1);
+    ASSERT_EQ(list->GetCount(), 2);
+    auto& square = WrapperAt<TqzPDFSquareAnnotation>(*list, 0);
+    EXPECT_EQ(square.GetBorderStyle(), TqzAnnotBorderStyle::bsDashed);
+    EXPECT_TRUE(square.GetIsCloudy());
+    EXPECT_DOUBLE_EQ(square.GetIntensity(), 1.5);
+    // Without /BE the outline is plain.
+    auto& circle = WrapperAt<TqzPDFCircleAnnotation>(*list, 1);
+    EXPECT_EQ(circle.GetBorderStyle(), TqzAnnotBorderStyle::bsUnderline);
+    EXPECT_FALSE(circle.GetIsCloudy());
 }
 
 // The eight annotations are read by index, 0 to 7, in the order listed. Indexes 5 to 7 give /C in
@@ -232,19 +289,26 @@
 }
 
 TEST(AnnotationWrapper, LinkHighlightRoundTripsEveryMode) {
-    // Each highlight mode is written and read back on a new link. The loaded link's /H /N must
-    // read back as laNoHighLight.
-    for (auto mode : {TqzLinkHighlightType::laInvert, TqzLinkHighlightType::laOutline, TqzLinkHighlightType::laPush,
-                      TqzLinkHighlightType::laNoHighLight}) {
+    // Each highlight mode is written and read back on a new link. The loaded links give the /H
+    // names in the same order.
+    const std::vector<TqzLinkHighlightType> modes = {TqzLinkHighlightType::laInvert, TqzLinkHighlightType::laOutline,
+                                                     TqzLinkHighlightType::laPush, TqzLinkHighlightType::laNoHighLight};
+    for (auto mode : modes) {
         TqzPDFLinkAnnotation link;
         link.SetLinkHighlightType(mode);
         EXPECT_EQ(link.GetLinkHighlightType(), mode);
     }
     TqzPDFDocument component;
-    Load(component, DocumentWithAnnots({"<< /Type /Annot /Subtype /Link /Rect [10 10 30 30] /H /N >>"}));
-    auto list = component.GetAnnotations(1);
-    EXPECT_EQ(dynamic_cast<TqzPDFLinkAnnotation&>(*list->GetAnnotation(0)).GetLinkHighlightType(),
-              TqzLinkHighlightType::laNoHighLight);
+    Load(component, DocumentWithAnnots({
+                        "<< /Type /Annot /Subtype /Link /Rect [10 10 30 30] /H /I >>",
+                        "<< /Type /Annot /Subtype /Link /Rect [10 10 30 30] /H /O >>",
+                        "<< /Type /Annot /Subtype /Link /Rect [10 10 30 30] /H /P >>",
+                        "<< /Type /Annot /Subtype /Link /Rect [10 10 30 30] /H /N >>",
+                    }));
+    auto list = component.GetAnnotations(1);
+    ASSERT_EQ(list->GetCount(), 4);
+    for (int32_t i = 0; i < list->GetCount(); ++i)
+        EXPECT_EQ(WrapperAt<TqzPDFLinkAnnotation>(*list, i).GetLinkHighlightType(), modes[static_cast<size_t>(i)]) << i;
 }
 
 TEST(AnnotationWrapper, FreeTextFontIsThePlatformFontOfTheRecord) {
@@ -275,6 +339,26 @@
     EXPECT_EQ(note.GetAnnot()->GetContents(), "caf\xE9");
     EXPECT_EQ(note.GetContents(), "caf\xC3\xA9");
     EXPECT_EQ(note.GetAnnotTitle(), "Jos\xC3\xA9");
+}
+
+TEST(AnnotationWrapper, NoteAndFreeTextReadTheirOwnEntries) {
+    TqzPDFDocument component;
+    Load(component, DocumentWithAnnots({
+                        "<< /Type /Annot /Subtype /Text /Rect [0 0 9 9] /Open true /NM (note-1) /T (reviewer) >>",
+                        "<< /Type /Annot /Subtype /Text /Rect [0 0 9 9] >>",
+                        "<< /Type /Annot /Subtype /FreeText /Rect [0 0 9 9] /DA (/Helv 12 Tf) /Q 1 /C [1 0 0] >>",
+                    }));
+    auto list = component.GetAnnotations(1);
+    ASSERT_EQ(list->GetCount(), 3);
+    auto& note = WrapperAt<TqzPDFTextAnnotation>(*list, 0);
+    EXPECT_TRUE(note.GetOpen());
+    EXPECT_EQ(note.GetName(), "note-1");
+    EXPECT_EQ(note.GetAnnotTitle(), "reviewer");
+    // A note without /Open is closed.
+    EXPECT_FALSE(WrapperAt<TqzPDFTextAnnotation>(*list, 1).GetOpen());
+    auto& freeText = WrapperAt<TqzPDFFreeTextAnnotation>(*list, 2);
+    EXPECT_EQ(freeText.GetFreeTextAllignment(), TqzFreeTextAllignment::ftaCentered);
+    EXPECT_EQ(freeText.GetBorderColor(), kRed);
 }
 
 TEST(AnnotationWrapper, WithoutModelAnnotationNothingHappens) {
@@ -535,6 +619,89 @@
     EXPECT_DOUBLE_EQ(written->GetZoom(), 150);
 }
 
+// A getter may answer from the value the model holds, so only the saved file shows that a setter
+// wrote the entry into the document's annotation.
+TEST(AnnotationOperations, EditsOfADocumentsAnnotationsReachTheFile) {
+    QZ_REQUIRE_TOOLS("qpdf");
+    QZ_REQUIRE_PIKEPDF();
+    testing::TempDir dir("qz-annots");
+    TqzPDFDocument component;
+    Load(component, DocumentWithAnnots({
+                        "<< /Type /Annot /Subtype /Square /Rect [72 720 144 648] /BS << /W 2 /S /S >> /IC [0 1 0] "
+                        "/Contents (before) >>",
+                        "<< /Type /Annot /Subtype /Line /Rect [72 720 216 576] /L [72 720 216 576] "
+                        "/LE [/OpenArrow /Slash] >>",
+                        "<< /Type /Annot /Subtype /Link /Rect [0 0 9 9] /H /N >>",
+                        "<< /Type /Annot /Subtype /Text /Rect [0 0 9 9] /Open false /F 4 >>",
+                        "<< /Type /Annot /Subtype /FreeText /Rect [0 0 9 9] /DA (/Helv 12 Tf) /Q 1 >>",
+                        "<< /Type /Annot /Subtype /FileAttachment /Rect [0 0 9 9] /Name /Graph >>",
+                    }));
+    {
+        // The wrappers are gone before the save: what they wrote belongs to the document.
+        auto list = component.GetAnnotations(1);
+        ASSERT_EQ(list->GetCount(), 6);
+        auto& square = WrapperAt<TqzPDFSquareAnnotation>(*list, 0);
+        square.SetMeasurementUnit(TqzMeasurementUnit::muInches);
+        square.SetRectRight(3);
+        square.SetBorderWidth(0.25);
+        square.SetBorderStyle(TqzAnnotBorderStyle::bsDashed);
+        square.SetIsCloudy(true);
+        square.SetIntensity(1.5);
+        square.SetInteriorColor(kRed);
+        square.SetContents("after");
+        auto& line = WrapperAt<TqzPDFLineAnnotation>(*list, 1);
+        line.SetY2(288);
+        line.SetLineBeginingStyle(TqzLineStyle::laDiamond);
+        line.SetLineEndingStyle(TqzLineStyle::laCircle);
+        WrapperAt<TqzPDFLinkAnnotation>(*list, 2).SetLinkHighlightType(TqzLinkHighlightType::laPush);
+        auto& note = WrapperAt<TqzPDFTextAnnotation>(*list, 3);
+        note.SetOpen(true);
+        note.SetAnnotationFlag(TqzAnnotationFlag::annotReadOnly);
+        note.SetContents("caf\xC3\xA9");
+        auto& freeText = WrapperAt<TqzPDFFreeTextAnnotation>(*list, 4);
+        freeText.SetFreeTextAllignment(TqzFreeTextAllignment::ftaRightJustified);
+        auto& file = WrapperAt<TqzPDFFileAttachment>(*list, 5);
+        file.SetFileAttachmentIcon(TqzFileAttachmentIcon::faTag);
+        file.SetIconColor(kGreen);
+    }
+
+    const fs::path saved = Save(component, dir, "edited.pdf");
+    EXPECT_TRUE(testing::QpdfCheckPasses(saved));
+    const std::vector<AnnotFact> squares = ReadAnnotFacts(saved).Of(1, "Square");
+    ASSERT_EQ(squares.size(), 1u);
+    EXPECT_EQ(squares[0].Value("contents"), "after");
+    EXPECT_EQ(Numbers(squares[0].Value("ic")), (std::vector<double>{1, 0, 0}));
+
+    TqzPDFDocument reloaded;
+    ASSERT_TRUE(reloaded.LoadFromFile(saved, ""));
+    auto list = reloaded.GetAnnotations(1);
+    ASSERT_EQ(list->GetCount(), 6);
+    // Lengths set in inches are points in the file: 3 is 216 and 0.25 is 18.
+    auto& square = WrapperAt<TqzPDFSquareAnnotation>(*list, 0);
+    EXPECT_DOUBLE_EQ(square.GetRectTop(), 72);
+    EXPECT_DOUBLE_EQ(square.GetRectRight(), 216);
+    EXPECT_DOUBLE_EQ(square.GetBorderWidth(), 18);
+    EXPECT_EQ(square.GetBorderStyle(), TqzAnnotBorderStyle::bsDashed);
+    EXPECT_TRUE(square.GetIsCloudy());
+    EXPECT_DOUBLE_EQ(square.GetIntensity(), 1.5);
+    auto& line = WrapperAt<TqzPDFLineAnnotation>(*list, 1);
+    EXPECT_DOUBLE_EQ(line.GetY1(), 72);
+    EXPECT_DOUBLE_EQ(line.GetY2(), 288);
+    EXPECT_EQ(line.GetLineBeginingStyle(), TqzLineStyle::laDiamond);
+    EXPECT_EQ(line.GetLineEndingStyle(), TqzLineStyle::laCircle);
+    EXPECT_EQ(WrapperAt<TqzPDFLinkAnnotation>(*list, 2).GetLinkHighlightType(), TqzLinkHighlightType::laPush);
+    auto& note = WrapperAt<TqzPDFTextAnnotation>(*list, 3);
+    EXPECT_TRUE(note.GetOpen());
+    // Print (4) stays and ReadOnly (64) joins it.
+    EXPECT_EQ(note.GetAnnot()->GetFlags().Bits(), 68u);
+    EXPECT_EQ(note.GetContents(), "caf\xC3\xA9");
+    EXPECT_EQ(WrapperAt<TqzPDFFreeTextAnnotation>(*list, 4).GetFreeTextAllignment(),
+              TqzFreeTextAllignment::ftaRightJustified);
+    auto& file = WrapperAt<TqzPDFFileAttachment>(*list, 5);
+    EXPECT_EQ(file.GetFileAttachmentIcon(), TqzFileAttachmentIcon::faTag);
+    EXPECT_EQ(file.GetIconColor(), kGreen);
+}
+
 TEST(AnnotationOperations, RemovalByIndexAndByWrapper) {
     QZ_REQUIRE_TOOLS("qpdf");
     QZ_REQUIRE_PIKEPDF();
